Nothing in the game manager's tests covers what happens when the home screen's version check is answered. The stage-choice case marks the check as already done, so a broken link between the telemetry client and the game manager would pass here unnoticed. Please add cases for that link. The client should get the manager's current connecting indicator. The answer should hide that indicator, enter the game at the newest unlocked stage and send one more Login. An unanswered check should keep waiting, and with telemetry off the check should pass without sending anything. The existing checks must stay as strict as they are.

The version check is the step where the telemetry client calls back into the game manager. The client sends the question, and its answer has to hide the connecting indicator, run the manager's `InitGame` and send a Login. I know from the program that `BindHttp` makes this link by filling two providers on the client, `initGame` and `connectingIndicator`. If either stays empty, the client has nothing to call or nothing to hide, and the player is left on the connecting screen.

The tests step around this path at the moment. The stage-choice case sets `http->versionCheckStarted = true` before starting, and its comment explains that the answer would send a Login of its own. That is right for that case, because it counts Logins and wants exactly one. It also means the case never sees the answer arrive. The comment says the indicator's own tests cover the check, but those probably look at it from the home screen's side, so I want the manager's side pinned down here.

The first thing to fix in a test is the binding itself, without any start-up. After `gm->BindHttp(*http)` both providers must be set, and `connectingIndicator()` must return null while no home screen has supplied an object. I then assign two different objects to `_homeConnecting` in turn and expect the provider to return each one. A binding that copied the pointer once would return null both times, and the test would catch it. This matters because a home screen can be loaded again during a run and bring a new indicator.

The second case covers what the answer does. I call `DoHttpEvent` directly instead of waiting for the network, because the call runs synchronously and no frame passes between the answer and the checks. If frames ran in between, the home scene could load and its screen could change the stage choice, and the case would then be testing the screen as well.

To see that the game was entered I need a visible effect of `InitGame`. I could replace `http->initGame` with a lambda that sets a flag, but that would overwrite the very binding under test. The stage choice is a better witness. With `unlockStageStates` at {110, 205, 305} and `SelectMapIndex` at -1, `InitGame` on the home scene picks the last entry, which is stage 3 at index 2. I set `MapID` to 7 first, so the old value cannot be mistaken for the result.

With those inputs, a `WebEvent::LOG` answer must change nothing: the indicator stays active and `MapID` stays 7. A `WebEvent::CHECK_VERSION` answer must then leave the indicator inactive, `MapID` at 3 and `SelectMapIndex` at 2. Suppose `BindHttp` forgot `initGame`. The present tests here would not point at it, whereas the new case would report 7 where it expects 3.

The third case goes through the real server. `SendCheckVersion` sends the request, frames run until the indicator is hidden, and the server must end up with exactly two Logins: one from start-up and one from the answer. I let the in-flight count drop to zero before the final comparison, so a third Login still on its way would be counted too.

The fourth case is a server that reads the request and never answers. `HttpTestReply::Never()` gives exactly that. After 30 frames the handled request must still be in `evtMap`, the indicator must still be active and only the start-up Login may have been seen. I keep this to a small number of frames on purpose. What the client does when its time limit runs out is a different question, and the case should not depend on that limit.

The fifth case is telemetry switched off, where there is nobody to ask. The client is meant to pass the check on the next frame, so the indicator is still active right after `SendCheckVersion` and inactive two frames later. I clear `base_url` only once start-up's own Login has reached the server. Doing it earlier would make the expected count depend on exactly when start-up sends it. The count must then stay at one, because the Login that follows the check has nowhere to go.

These cases share the same starting position, so the fixture gets a helper, `StartAndShowConnecting`. It starts the game and runs five frames as the other cases do, binds the client, creates the indicator, and sets up the unlocked stages and the home scene. It contains a fatal assertion, which in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up stops the case before it uses a null indicator.

The indicator is marked `DontDestroyOnLoad`. Entering the home scene can swap scenes in the same frame that hides the indicator, and an ordinary scene object could be destroyed before the test reads `activeSelf()`. Making it persistent keeps the pointer valid without changing what is checked. The helper also sets `versionCheckStarted`, because otherwise the home screen could send a check of its own and disturb the Login count.

Waiting for the indicator would need a third copy of a loop that the fixture already has twice. `FramesUntilSent` and `FramesUntilNothingInFlight` both run up to 5000 frames with a one-millisecond sleep and differ only in their condition. I move that loop into `FramesUntil`, which takes the condition and returns whether it held. It is a template, so a lambda can be passed directly without `std::function`.

The two existing waits behave as before. With zero Logins seen and a count of one, the present loop continues because 0 is less than 1. The new loop continues because `Sent(title) >= count` is false, and both stop at the first frame where the count is reached. `FramesUntilNothingInFlight` keeps its `ASSERT_EQ` on `PendingCount()`, so a timeout still reports how many requests were left. The only difference is one extra evaluation of the condition at the end, which has no side effects.

The cases construct a `Ref<GameObject>` by name, so I include `platform/core/Ref.h` directly and do not rely on another header to bring it in. Two assumptions need checking when this first runs: that hiding the indicator means deactivating the object itself, and that leaving the freshly entered battle for the home scene is safe a few frames later than the stage-choice case does it. Both probably hold, since the client is described as hiding the indicator and returning home from a battle is ordinary play.

@@ -10,6 +10,7 @@
 #include "config/ResourceManager.h"
 #include "platform/app/Engine.h"
 #include "platform/app/Settings.h"
+#include "platform/core/Ref.h"
 #include "platform/log/Log.h"
 #include "services/HttpManager.h"
 #include "support/HttpTestServer.h"
@@ -39,20 +40,23 @@
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
     }
     // Requests only move while frames run (the client is polled on the frame loop): run frames until
-    // the server has seen `count` requests titled `title`, giving up after a few seconds.
-    void FramesUntilSent(const std::string& title, size_t count) {
-        for (int i = 0; i < 5000 && Sent(title) < count; ++i) {
+    // `done` holds, giving up after a few seconds. Returns whether it held in the end.
+    template <typename Condition>
+    bool FramesUntil(Condition done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
             engine.Frame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+    // Runs frames until the server has seen `count` requests titled `title`.
+    void FramesUntilSent(const std::string& title, size_t count) {
+        FramesUntil([&] { return Sent(title) >= count; });
     }
     // Runs frames until every request started so far has reached the server and been answered,
     // so a count taken afterwards misses none still in flight.
     void FramesUntilNothingInFlight() {
-        for (int i = 0; i < 5000 && http->PendingCount() > 0; ++i) {
-            engine.Frame(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        FramesUntil([&] { return http->PendingCount() == 0; });
         ASSERT_EQ(http->PendingCount(), 0u) << "requests never finished";
     }
     size_t Sent(const std::string& title) {
@@ -60,6 +64,21 @@
         for (auto& r : server.Requests())
             if (test::PercentDecode(r.target).find(title) != std::string::npos) ++n;
         return n;
+    }
+    // Starts up and sets the run as it stands while the home screen waits for the version check:
+    // three stages unlocked, none chosen, the connecting indicator showing.
+    void StartAndShowConnecting() {
+        http->versionCheckStarted = true;  // the cases send the check themselves
+        Start();
+        Frames(5);
+        ASSERT_TRUE(gm->OK) << failure;
+        gm->BindHttp(*http);
+        connecting = engine.world.CreateObject("Connecting");
+        engine.world.DontDestroyOnLoad(connecting);  // still there to look at after a scene swap
+        gm->_homeConnecting = Ref<GameObject>(connecting);
+        dm->m_gameData.unlockStageStates = {110, 205, 305};
+        gm->SelectMapIndex = -1;
+        gm->_gameScene = GameScene::START_SCENE;
     }
 
     test::TempDir data;
@@ -69,6 +88,7 @@
     HeroDataManager* dm = nullptr;
     HttpManager* http = nullptr;
     HeroGameManager* gm = nullptr;
+    GameObject* connecting = nullptr;  // made by the version-check cases
     std::string failure;
 };
 
@@ -127,6 +147,18 @@
     EXPECT_EQ(gm->SelectMapIndex, -1) << "the next home screen starts from the newest stage";
 }
 
+TEST_F(GameManagerTest, TheBoundClientIsGivenTheIndicatorOfTheMoment) {
+    gm->BindHttp(*http);
+    ASSERT_TRUE(http->initGame);
+    ASSERT_TRUE(http->connectingIndicator);
+    EXPECT_EQ(http->connectingIndicator(), nullptr) << "no home screen yet";
+    for (const char* name : {"First", "Second"}) {
+        connecting = engine.world.CreateObject(name);
+        gm->_homeConnecting = Ref<GameObject>(connecting);
+        EXPECT_EQ(http->connectingIndicator(), connecting) << name;
+    }
+}
+
 TEST_F(GameManagerTest, StageChoiceFollowsTheUnlockedListAndRestartsDoNotLoadAgain) {
     // The home screen's version check, whose answer sends a Login of its own, counts as done for
     // this run (the connecting indicator's tests cover it).
@@ -179,6 +211,51 @@
     FramesUntilSent("HeartBeat", 1);
     FramesUntilNothingInFlight();
     EXPECT_EQ(Sent("HeartBeat"), 1u);
+}
+
+TEST_F(GameManagerTest, TheVersionCheckAnswerHidesTheIndicatorAndEntersTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartAndShowConnecting());
+    gm->MapID = 7;
+    http->DoHttpEvent(WebEvent::LOG, "", {});
+    EXPECT_TRUE(connecting->activeSelf()) << "a log answer enters nothing";
+    EXPECT_EQ(gm->MapID, 7);
+    http->DoHttpEvent(WebEvent::CHECK_VERSION, "", {});
+    EXPECT_FALSE(connecting->activeSelf());
+    EXPECT_EQ(gm->MapID, 3) << "the newest stage";
+    EXPECT_EQ(gm->SelectMapIndex, 2);
+}
+
+TEST_F(GameManagerTest, AnAnsweredVersionCheckSendsOneMoreLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartAndShowConnecting());
+    http->SendCheckVersion();
+    ASSERT_TRUE(FramesUntil([&] { return !connecting->activeSelf(); })) << "never answered";
+    FramesUntilSent("Login", 2);
+    Frames(2);
+    FramesUntilNothingInFlight();
+    EXPECT_EQ(Sent("Login"), 2u) << "start-up's and the answer's";
+}
+
+TEST_F(GameManagerTest, AnUnansweredVersionCheckKeepsTheIndicator) {
+    ASSERT_NO_FATAL_FAILURE(StartAndShowConnecting());
+    FramesUntilSent("Login", 1);
+    server.SetReply(test::HttpTestReply::Never());
+    http->SendCheckVersion();
+    Frames(30);
+    EXPECT_FALSE(http->evtMap.empty()) << "still in flight";
+    EXPECT_TRUE(connecting->activeSelf());
+    EXPECT_EQ(Sent("Login"), 1u);
+}
+
+TEST_F(GameManagerTest, WithTelemetryOffTheVersionCheckPassesWithoutSending) {
+    ASSERT_NO_FATAL_FAILURE(StartAndShowConnecting());
+    FramesUntilSent("Login", 1);  // start-up's own, before telemetry goes off
+    http->base_url.clear();
+    http->SendCheckVersion();
+    EXPECT_TRUE(connecting->activeSelf()) << "it passes on the next frame";
+    Frames(2);
+    EXPECT_FALSE(connecting->activeSelf());
+    FramesUntilNothingInFlight();
+    EXPECT_EQ(Sent("Login"), 1u);
 }
 
 TEST_F(GameManagerTest, AdsGrantAtOnce) {
